The UDP send thread handles temporary failures badly in two ways. When no socket can be made, a queued record stays where it is until somebody writes again, so the last record of a quiet link can wait indefinitely. When `sendto` refuses one datagram for a reason that soon passes, the rest of that record is dropped and the receiver gets only its start. Waiting records should go out on their own once a socket can be made, and a temporary refusal should be ridden out within a short, bounded delay. Other send errors should behave as today.

The send thread sleeps in `poll` on two descriptors, the stop event and `m_data_event`, with a time-out of -1. Only a stop or a write can therefore wake it. Once awake, it drains the event counter and calls `send_next` until that returns false. `send_next` returns false both when the queue is empty and when `::socket` fails, and its comment says that in the second case the record waits for the next write. The counter has already been read to zero by then, so nothing in the loop remembers that work is pending.

That is harmless on a link that writes constantly, because the next record triggers the next attempt. It is bad for a link that sends one record and then goes quiet. If the process is briefly out of descriptors at that moment, the record stays queued after the shortage has ended. The writer does not learn of it either: `s_ipwire.cpp` asks `reachable` and then `queue`, and neither call reports what the send thread later fails to do.

The second weakness is in `send_record`. Any `sendto` result other than the chunk size is logged, and the function returns at once, which abandons the remaining datagrams. That is right for an error such as a missing route. It is too harsh for `ENOBUFS`, `ENOMEM`, `EAGAIN` or `EINTR`, where the same call can succeed a moment later. `EAGAIN` belongs in that group even though the socket is blocking, because Linux returns it when no ephemeral port is free for an unbound datagram socket. The loop already tolerates `EINTR` from `poll`, so giving up on it here is also inconsistent.

For the socket, I give `poll` a finite time-out while `m_socket` is negative. `send_next` can keep its bool result, since the loop runs on the thread that owns `m_socket` and can simply look at it after the inner loop ends. A negative value there means that the last attempt failed. The alternative is to write to `m_data_event` again after a failure, but that would make `poll` return immediately and turn a shortage into a busy loop.

The waits start at 250 ms and double up to 8000 ms, so a short shortage is noticed quickly and a lasting one costs one `::socket` call every eight seconds. A wake through a descriptor starts the sequence over. Without that, a busy writer would push the wait to its maximum within a few writes, and the last record of the burst would then wait eight seconds for no good reason. Every queued write still triggers an attempt, though writes close together can share one, as they do now.

Take a record that is queued at time zero while `::socket` fails for one second, with no further writes. Under the present lines there is one attempt at zero, and then `poll` waits with -1 until somebody writes. With the new time-outs, attempts follow at about 250, 750 and 1750 ms, and the record leaves on the last of these. Once the socket exists, the time-out returns to -1, so an idle link with a working socket causes no periodic wake-ups.

For `sendto`, I retry the same datagram after a 2 ms pause. The header says that the queue lock is held while one record is sent, so these pauses also delay writers, and they have to be bounded. I allow five retries per record, not per datagram. A record of many datagrams therefore adds about 10 ms of pauses in total, however many of its datagrams meet trouble. Leaving the record queued and resuming it later would avoid pausing under the lock, but the thread would need to remember an offset between calls, and that does not fit the present members.

A 4000-byte record shows the difference. It goes out as datagrams of 1500, 1500 and 1000 bytes. If the second one gets `ENOBUFS` once, the present code logs the error and returns, so 2500 bytes are lost. The new code pauses, sends the second datagram again from the same offset, and then sends the third. If the shortage lasts through all five retries, the record ends as it does today, with the same log text and the error number of the last attempt.

Two details need care. I copy `errno` directly after the failed call, so that the value tested is also the value logged. I also retry only when `sendto` returns a negative value, because `errno` means nothing after a short count and could still hold `EAGAIN` from draining the event. The comment on `send_next` has to change as well, because the record no longer depends on the next write.

A test of the first part can exhaust the descriptors after the sender is constructed and before it starts, queue one record, free the descriptors, and expect a loopback receiver to get that record without a second write. It should also check that destroying the sender during a retry wait is prompt, since `stop_fd` is still polled. The `sendto` part needs an interposed call that fails a chosen number of times: one failure must leave all three datagrams of the 4000-byte record in order, and an error outside the temporary group must still end the record at once.

@@ -8,12 +8,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "links/ipwire/link_threads.h"
 #include "shared/s_logger.h"
 
 namespace s_core::s_io {
 using namespace s_logger;
+
+namespace {
+
+// While no socket can be made the send thread tries again by itself: after
+// the first wait, then after twice the wait before, up to the longest.
+constexpr int first_socket_retry_ms = 250;
+constexpr int longest_socket_retry_ms = 8000;
+
+// A datagram refused for a reason that soon passes is sent again after a
+// pause. The retries are counted per record, not per datagram: writers wait
+// for the queue lock meanwhile.
+constexpr unsigned retries_per_record = 5;
+constexpr std::chrono::milliseconds datagram_retry_pause{2};
+
+// The wait after one of `previous_ms`; a negative one starts the row.
+int next_socket_retry_ms(int previous_ms) {
+  if (previous_ms < 0)
+    return first_socket_retry_ms;
+  return std::min(previous_ms * 2, longest_socket_retry_ms);
+}
+
+// Whether the same sendto may well succeed a moment later.
+bool passes_soon(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 s_udp_send::s_udp_send(uint16_t port) : m_port(port) {
   m_data_event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -65,9 +94,11 @@
 }
 
 void s_udp_send::send_loop(s_platform::s_stoppable_thread& self) {
+  int retry_ms = -1; // without end, unless the last try to make a socket failed
   while (!self.stop_requested()) {
     pollfd fds[2] = {{self.stop_fd(), POLLIN, 0}, {m_data_event, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    const int ready = ::poll(fds, 2, retry_ms);
+    if (ready < 0 && errno != EINTR) {
       log_f(L"UDP send thread of port %d ends: poll error '0x%x'", L"", 0, ERROR, int(m_port), errno);
       return;
     }
@@ -78,11 +109,15 @@
     }
     while (!self.stop_requested() && send_next()) {
     }
+    if (m_socket >= 0)
+      retry_ms = -1;
+    else // a write starts the row of waits over
+      retry_ms = next_socket_retry_ms(ready > 0 ? -1 : retry_ms);
   }
 }
 
 // Sends the oldest record; false when there was none or no socket could be
-// made (the record then waits for the next write).
+// made (the record then waits for the next write or send_loop's next retry).
 bool s_udp_send::send_next() {
   if (m_socket < 0 && (m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) < 0)
     return false;
@@ -128,17 +163,26 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = record.destination;
   to.sin_port = htons(m_port);
+  unsigned retries_left = retries_per_record;
   // Whole 1500-byte datagrams, then the rest; a record of an exact multiple
   // of 1500 bytes ends with its last full datagram, never an empty one.
   for (uint32_t offset = 0; offset < record.size;) {
     const uint32_t chunk = std::min<uint32_t>(datagram_size, record.size - offset);
-    if (::sendto(m_socket, record.data + offset, chunk, 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) != ssize_t(chunk)) {
-      m_send_log.log_f(ERROR, L"UDP Cannot send to port: '%d', ip: '0x%x', WSAError: '0x%x'", int(m_port),
-                       record.destination, errno);
-      return;
+    const ssize_t sent = ::sendto(m_socket, record.data + offset, chunk, 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;
+    if (sent == ssize_t(chunk)) {
+      offset += chunk;
+      continue;
     }
-    offset += chunk;
+    if (sent < 0 && retries_left > 0 && passes_soon(error)) {
+      --retries_left;
+      std::this_thread::sleep_for(datagram_retry_pause);
+      continue; // the same datagram again
+    }
+    m_send_log.log_f(ERROR, L"UDP Cannot send to port: '%d', ip: '0x%x', WSAError: '0x%x'", int(m_port),
+                     record.destination, error);
+    return;
   }
 }
 
